Several settings page functions take a parameter that says which list, file chooser or slider was used, but the tests try some behaviour for just one of those choices. The default device label is checked for audio out alone, the 200-character limits on the current directory and on a picked logo are not checked for both choosers, and the buzzer tests do not show what is stored when each slider is released. A mistake in one branch would pass unnoticed. Please cover these cases for the remaining choices, keeping the existing checks as they are.

The functions concerned, SendSkypeDevice, ChooserFolder, AcceptChosenFile and ApplyBuzzerSliders, each take an enum value that selects a device list, a chooser or a slider. Their declarations describe one rule for all the values, but each implementation probably has a switch or a table with an entry per value. A test that exercises a rule through one value says little about the other entries. That is the need here: the program is not known to be wrong, but the tests are thinner than the rules they stand for.

The device commands show this most plainly. The expected list holds "set audio_out ", "set audio_in USB Phone" and "set ringer Speakers", so the empty name is seen for audio_out alone and a real name for the other two. Suppose SkypeDevice::In passed the label through unchanged. Choosing the default there would send "set audio_in Windows Default Device", and the present list would still match because that choice is never made. I send the opposite choice for each list, so the same mistake gives a string that differs from "set audio_in " and the comparison fails.

I put these three sends after the mute checks and extend the same expected vector, rather than taking the commands a second time. One vector keeps the order check over the whole sequence, still shows that a call sends exactly one command, and needs no assumption about what a second Take returns. The five commands already expected stay at the front, unchanged.

For ChooserFolder the length boundary is tried with Chooser::Logo only. The directory is "C:\" plus 196 characters, which makes 199 and is accepted, and one more character makes 200 and is refused. I ask the same question for Chooser::Ringer at both lengths. I check the result only and not the folder text, because the rule I want to pin down is whether the directory fits with its terminator, and the nearby check on a short directory already covers how the logo suffix is joined.

The logo path has the same limit when a file is accepted, but the logo test uses the short path "C:\pics\me.bmp". A separate test suits the boundary better, since the existing one is about where the choice goes. "C:\" plus 192 characters plus ".bmp" is 199 characters, and 193 characters in the middle make 200. The longer path has to return false, leave Display.LogoPath as it was and write no IconPath. The shorter one has to arrive whole in both places. I read LogoPath before the refused call instead of repeating its load-time text, so the test does not depend on which picture is the default. Display.LogoPath has 250 units, so 199 characters fit and a cut path would be a real fault.

For the buzzer, the lines at the end of the existing test release BuzzerSlider::Time while the registry refuses to open, so they can only look at memory. They cannot tell whether a release of that slider is ever stored. A small table with one row per slider covers the stored side for all three, including Freq1, so that the rows read as one rule.

Before each row I set all three registry values to 99, a number that none of the positions 5, 6 and 8 equals. Releasing Freq must then leave 5, 99, 99, releasing Freq1 must leave 99, 6, 99, and releasing Time must leave 99, 99, 8. If the Time branch wrote its position under Buzz_Freq, the row would read 8, 99, 99 and two checks would fail. Starting from 99 also catches a stray write to another slider's value, and it makes each row independent of the one before without clearing the registry.

One detail needs care. The test just above keeps 0xABCD in the high half of Buzz_Time, and these lines do not settle whether the registry gets the whole value or just the position. I set Buzz_Time to 0 first, so both readings give 8 and the new test does not decide a question that is not its own. Nothing outside the tests has to change, and every new expectation follows from rules the declarations already state.

@@ -134,8 +134,14 @@
   EXPECT_EQ(Ui.RedrawRequest, 1);
   ApplyMuteBox(false);
   EXPECT_EQ(App.MicOn, 1);
+  // The other way round: a real name for audio_out and the label for the other two lists, so that
+  // each list is seen with both.
+  SendSkypeDevice(SkypeDevice::Out, u"USB Phone");
+  SendSkypeDevice(SkypeDevice::In, u"Windows Default Device");
+  SendSkypeDevice(SkypeDevice::Ringer, u"Windows Default Device");
   const std::vector<std::string> expected = {"set audio_out ", "set audio_in USB Phone", "set ringer Speakers",
-                                             "set mute on", "set mute off"};
+                                             "set mute on", "set mute off", "set audio_out USB Phone",
+                                             "set audio_in ", "set ringer "};
   // Take gives the lines in the order they were sent, so this also checks that each call sends
   // exactly one command.
   EXPECT_EQ(platform.skype.Take(), expected);
@@ -196,8 +202,10 @@
   EXPECT_EQ(folder, u"C:\\Work\\logo\\");
   platform.files.currentDirectory = u"C:\\" + std::u16string(196, u'd');  // 199 characters
   EXPECT_TRUE(ChooserFolder(Chooser::Logo, &folder));
+  EXPECT_TRUE(ChooserFolder(Chooser::Ringer, &folder));
   platform.files.currentDirectory += u"e";  // 200: no room for the terminator
   EXPECT_FALSE(ChooserFolder(Chooser::Logo, &folder));
+  EXPECT_FALSE(ChooserFolder(Chooser::Ringer, &folder));
 
   const std::u16string ok = u"C:\\" + std::u16string(192, u'r') + u".wav";  // 199
   const std::u16string tooLong = u"C:\\" + std::u16string(193, u'r') + u".wav";  // 200
@@ -210,6 +218,20 @@
   EXPECT_EQ(platform.registry.GetString(kProgramKey, u"MusicPath"), ok);
   // Skype takes the path as UTF-8, while the registry keeps the UTF-16 text.
   EXPECT_EQ(platform.skype.Take(), std::vector<std::string>{"set ringtone 1 " + Utf16ToUtf8(ok)});
+}
+
+TEST_F(PageLogicTest, LogoPathHasTheSameLimit) {
+  const std::u16string before = Display.LogoPath;
+  const std::u16string ok = u"C:\\" + std::u16string(192, u'p') + u".bmp";  // 199
+  const std::u16string tooLong = u"C:\\" + std::u16string(193, u'p') + u".bmp";  // 200
+  // Refused: the picture in use stays and nothing is stored.
+  EXPECT_FALSE(AcceptChosenFile(Chooser::Logo, tooLong));
+  EXPECT_EQ(std::u16string(Display.LogoPath), before);
+  EXPECT_FALSE(platform.registry.Has(kProgramKey, u"IconPath"));
+  // The longest path allowed arrives whole in both places.
+  EXPECT_TRUE(AcceptChosenFile(Chooser::Logo, ok));
+  EXPECT_EQ(std::u16string(Display.LogoPath), ok);
+  EXPECT_EQ(platform.registry.GetString(kProgramKey, u"IconPath"), ok);
 }
 
 TEST_F(PageLogicTest, LogoChoiceGoesToTheUiLoopNotToSkype) {
@@ -286,6 +308,26 @@
   EXPECT_EQ(Handset.Buzz_Time, 0xABCD000Fu);
 }
 
+TEST_F(PageLogicTest, EachBuzzerSliderStoresItsOwnValue) {
+  const struct {
+    BuzzerSlider released;
+    std::uint32_t freq, freq1, time;  // in the registry afterwards
+  } cases[] = {
+      {BuzzerSlider::Freq, 5, 99, 99}, {BuzzerSlider::Freq1, 99, 6, 99}, {BuzzerSlider::Time, 99, 99, 8}};
+  // With an empty high half, Buzz_Time as a whole equals the slider's position.
+  Handset.Buzz_Time = 0;
+  for (const auto& c : cases) {
+    // 99 is none of the positions below, so a value that was not written can be told from one that
+    // was.
+    for (const char16_t* name : {u"Buzz_Freq", u"Buzz_Freq1", u"Buzz_Time"})
+      platform.registry.PutDword(kProgramKey, name, 99);
+    ApplyBuzzerSliders(c.released, 5, 6, 8);
+    EXPECT_EQ(platform.registry.GetDword(kProgramKey, u"Buzz_Freq"), c.freq);
+    EXPECT_EQ(platform.registry.GetDword(kProgramKey, u"Buzz_Freq1"), c.freq1);
+    EXPECT_EQ(platform.registry.GetDword(kProgramKey, u"Buzz_Time"), c.time);
+  }
+}
+
 TEST_F(PageLogicTest, FirmwareText) {
   // The space at the end is kept; the text is not trimmed.
   EXPECT_EQ(FirmwareText("1.2.03 "), u"1.2.03 ");
